When Ctrl+C asks the host to stop a running call, the command line prints nothing and keeps waiting for the answer. If the call takes a while to stop, the program looks as if it ignored the key, and users cannot know that a second Ctrl+C would end it at once. When the cancelled call is still unanswered after a short delay, please say so on standard error, name the call and mention the second Ctrl+C. Calls that stop promptly should print nothing extra, and neither should runs whose standard error is not a terminal.

On the first Ctrl+C, the notifier's callback sets `parts_->interrupted`, sends a `cancel` message on `velarin/native` with an empty reply callback, and returns. Nothing is printed there. Meanwhile `HostSession::call` sits in `loop.exec()` until the reply to its own request arrives. From the user's side, the key has no visible effect until the host answers.

The signal action is installed with `SA_RESETHAND`, so the handler is gone after its first delivery and the next SIGINT takes the default action, which ends the process. That is a deliberate way out, but only somebody who reads the source or the header learns about it. The moment when it matters is when a cancelled call is slow to finish, so that is when the program should mention it.

How long a call runs on after the cancel depends on the host. Most work probably checks its cancel flag often and answers quickly, but a blocked file system call can hold it up. The handler's contract also says that a plain `cancel` does not reach info calls: a memory release, for instance, stops only for a cancel that names its task. For such a call the first Ctrl+C changes nothing, and the second one is the only quick exit.

The simplest solution would be to print the sentence directly in the notifier's callback. I decide against it because every cancelled scan would then print a warning just before its partial answer, even when it stops within a few milliseconds. A delay keeps the normal case as quiet as it is today. I choose 1500 milliseconds, which is long enough for a prompt stop and short enough that the user is still wondering what happened.

Printing from the signal handler is no alternative either. That function is limited to setting a `sig_atomic_t` and calling `write`, and it knows neither which call is pending nor whether it will answer soon. The event loop knows both, and it is already running while `call` waits. A single-shot `QTimer` therefore fits without a thread or another descriptor, and Qt is already the library used here for the loop and the notifier.

The timer needs to know which call is being waited for, and it must not outlive that wait. I put both into a small class, `StopHint`, with a scope object, `Waiting`, that `call` creates around `loop.exec()`. The scope object records the method name on entry and stops the timer on exit, so a hint cannot appear after the answer has come. It covers only the waiting itself, so a request that fails while it is being encoded leaves no pointer to a dead string behind.

Calls can nest: a progress listener runs inside the event loop and could itself call the host. For that reason `Waiting` keeps the outer method name and puts it back when the inner call ends, and it stops the timer only when no outer call remains. If the delay runs out during the inner call, the hint names the inner method, which is what the program is waiting for at that point. If the inner call ends first, the timer keeps running for the outer one.

The hint goes to standard error and only if that is a terminal, which `isatty` tells. Standard output carries the answer, sometimes as JSON for another program, so it must stay clean. A redirected standard error is read by a script or kept in a log, where advice about a key is useless and could upset a comparison. The text starts with a line break because a terminal normally echoes `^C` without one, and a progress line may be there as well.

Take a method called `scan` that needs four seconds to answer after Ctrl+C, on a terminal. At present the screen shows `^C` and then nothing from this code for those four seconds. With the hint, after about 1.5 seconds a new line reads `velarin: 'scan' has not stopped yet; press Ctrl+C again to end the program at once`. The call still waits, and it returns the same reply after four seconds if the user does nothing.

Now take the same method answering 200 milliseconds after the cancel. The timer is started with 1500 milliseconds, the reply ends the loop, and leaving the scope stops the timer with most of its interval left. Nothing is printed, exactly as today. The same holds for the four-second case with standard error sent to a file, because `start` then never starts the timer.

The cancel is sent once per session, and the hint is tied to that cancel, so it appears at most once per session. The interactive session waits on the interrupt descriptor beside standard input, so Ctrl+C can also arrive between calls. If the notifier first sees it inside the next call, the cancel goes out then, and the timer starts for that call, which is the right one to name. The promise in the text depends on `SA_RESETHAND`, so the comment at that flag should say so, in case somebody changes the flag later.

A test should run the program with standard error on a pseudo-terminal, hold a call open past the delay, send SIGINT, and expect the sentence once with the method name in it. Companion cases should check that a call answering promptly prints no such line, that a piped standard error stays free of it, and that a second SIGINT after the hint really ends the process. The reply that `call` returns should be the same in the first two cases as without the hint, since only the waiting is observed and the answer is not touched.

@@ -2,8 +2,9 @@
  * Runs the host inside the command-line process. A call is encoded, sent over an in-process
  * messenger to the handler registered at construction, and waited for in a local event loop.
  * Ctrl+C travels from the signal handler through a pipe to a socket notifier, which sends the host
- * a cancel message from the event loop. The pipe and the flag are shared by the whole process, so
- * two sessions at once would overwrite each other's.
+ * a cancel message from the event loop. When the cancelled call is slow to answer, a hint on the
+ * terminal says that a second Ctrl+C ends the program. The pipe and the flag are shared by the
+ * whole process, so two sessions at once would overwrite each other's.
  */
 #include "host/cli/host_session.h"
 
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/channel/velarin_native.h"
 #include "host/process/engine_operations.h"
@@ -40,6 +43,56 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &byte, 1);
 }
+
+// How long a cancelled call may go on before the hint is printed. A call that answers sooner prints
+// nothing extra.
+constexpr int kStopHintDelayMs = 1500;
+
+// Tells the user that a second Ctrl+C ends the program, once a cancelled call keeps them waiting.
+// Used on the main thread; its timer runs on the event loop that waits for the answer.
+class StopHint {
+public:
+    // While it lives, `method` is the call being waited for. A call made from a progress listener
+    // runs inside another one, so the outer method is put back at the end.
+    class Waiting {
+    public:
+        Waiting(StopHint& hint, const std::string& method)
+            : hint_(hint), outer_(std::exchange(hint.method_, &method)) {}
+        ~Waiting() {
+            hint_.method_ = outer_;
+            if (outer_ == nullptr) hint_.timer_.stop();
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        StopHint& hint_;
+        const std::string* outer_;
+    };
+
+    StopHint() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStopHintDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { print(); });
+    }
+
+    // To be called when the cancel has been sent. Only a terminal gets the hint: in a file or a
+    // pipe nobody could act on it.
+    void start() {
+        if (method_ != nullptr && ::isatty(STDERR_FILENO)) timer_.start();
+    }
+
+private:
+    // The timer runs only while a call is waited for, so there is a method to name. The line break
+    // in front leaves the line where the terminal echoed ^C.
+    void print() const {
+        std::fprintf(stderr, "\nvelarin: '%s' has not stopped yet; press Ctrl+C again to end the program at once\n",
+                     method_->c_str());
+    }
+
+    const std::string* method_ = nullptr;  // null: no call is waited for
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +120,7 @@
     wire::EventChannel events{messenger.ui(), "velarin/events"};
     wire::EventSubscription subscription;
     std::unique_ptr<QSocketNotifier> notifier;
+    StopHint stopHint;
     struct sigaction previous {};
     bool interrupted = false;
 };
@@ -89,13 +143,15 @@
         // The same request as the window's Stop: the running scan ends and answers what it has.
         parts_->messenger.ui().send("velarin/native", wire::StandardCodec::encodeMethodCall({"cancel", wire::Value()}),
                                     [](std::optional<wire::Bytes>) {});
+        parts_->stopHint.start();
     });
     // Installed last, when the pipe and its reader exist. SA_RESTART is not among the flags, so a
     // terminal read that is waiting returns with EINTR instead of going on.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl+C is not caught: it ends the program
+    // A second Ctrl+C is not caught: it ends the program, as the text of StopHint promises.
+    action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, &parts_->previous);
 }
 
@@ -123,7 +179,10 @@
                                 });
     // The reply may arrive during send. quit() does nothing to a loop not yet running, so entering
     // it then would wait for an answer that already came.
-    if (!done) loop.exec();
+    if (!done) {
+        const StopHint::Waiting waiting(parts_->stopHint, method);
+        loop.exec();
+    }
     return answer;
 }
 
